The skin glyph test on X11 keeps a separate mask, flag, loop condition and final check for each mark. The scroll bar's up and down arrows also share one flag, so a failure does not say which of them is wrong. State each mark's place and expected shape once, and have a failure name the mark and show its picture, with no check loosened.

The test polls screenshots for up to 10 seconds until the marks look right. Each mark is currently spread over several spots. `mark`, `arrow`, `up` and `down` are declared in one line and their flags in another. The loop condition combines the flags, the loop body fills masks and flags, and the expectations at the end pair them up again. Adding a mark means touching all of these, and forgetting the loop condition would let polling stop before that mark has been drawn.

The flags are also uneven. There are four masks but three flags, because `scrollArrows` is the conjunction of the checks on `up` and `down`. Suppose the upper button wrongly shows an arrow pointing down while the lower one is correct. `up.Turned(2)` then has its tip in the first row, `LooksLikeDownArrow` rejects it because that row is narrower than five pixels, and `scrollArrows` is false. The failure prints two 17 x 17 pictures under one flag name, and the reader has to work out which is at fault. With one result per mark, the same screen fails only the entry named "scroll bar's up arrow" and prints only its picture.

I put the four marks in a local table. Each entry holds a name, the rectangle in the form's client coordinates, the number of quarter turns, the shape check, and the ink and result of the last screenshot. The two shape checks have the same signature, so a plain function pointer is enough. A lambda that captures and checks one mark would shorten the loop body, but the separate flags, the combined condition and the separate expectations would remain. Splitting `scrollArrows` into two flags would fix the message but add to the repetition. The table stays inside the test because its coordinates only make sense for this form.

Some details must survive. The up arrow is checked after two quarter turns, but its picture is printed as it appears on screen, so the turned mask is used only for the check and `Ink` keeps the unturned one. Every mark has to be evaluated on each screenshot, even after an earlier one has failed, otherwise a picture could be out of date; the loop therefore updates `Shown` first and combines it into `allShown` afterwards. All marks must still look right in the same screenshot, so `allShown` starts again from true after each successful capture. When a capture fails, `continue` leaves the previous masks and results alone, as it does today, and `ASSERT_TRUE(error.empty())` still reports an error left by the last attempt.

The rectangles, turns and shape checks are the same as now: for example, the combo box arrow is still read from 108, 42 with size 20 x 18. What differs is the failure output: each message starts with the mark's name, and the two scroll bar arrows are reported separately. The test is its own coverage here, and it should keep pinning down all four shapes.

@@ -36,32 +36,46 @@
   const TPoint origin = form->ClientToScreen(TPoint(0, 0));
   TXwdImage image;
   std::string error;
-  bool marked = false, arrowed = false, scrollArrows = false;
-  TInkMask mark, arrow, up, down;
+  // The marks: where each shows in the form's client area, the quarter turns clockwise before its
+  // shape is checked, and what the last screenshot held there.
+  struct TExpectedMark {
+    const char* Name;
+    int Left, Top, Width, Height;
+    int Quarters;
+    bool (*LooksRight)(const TInkMask&);
+    TInkMask Ink = {};
+    bool Shown = false;
+  };
+  TExpectedMark expected[] = {
+      {"check mark", 10, 10, 20, 20, 0, LooksLikeCheckMark},
+      {"drop-down arrow", 130 - 22, 42, 20, 18, 0, LooksLikeDownArrow},
+      {"scroll bar's up arrow", 170, 5, 17, 17, 2, LooksLikeDownArrow},
+      {"scroll bar's down arrow", 170, 75 - 17, 17, 17, 0, LooksLikeDownArrow},
+  };
+  bool allShown = false;
   const auto ink = [&](int X, int Y) {
     const uint32_t p = image.Pixel(origin.X + X, origin.Y + Y);
     const int grey = (int((p >> 16) & 0xFF) * 30 + int((p >> 8) & 0xFF) * 59 + int(p & 0xFF) * 11) / 100;
     return p != 0xFFFFFFFFu && grey < 80;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(marked && arrowed && scrollArrows) && std::chrono::steady_clock::now() < deadline) {
+  while (!allShown && std::chrono::steady_clock::now() < deadline) {
     Settle();
     error.clear();
     if (!CaptureScreen(DisplayTestServer().Display(), image, error)) continue;
-    mark = TInkMask::Of(10, 10, 20, 20, ink);
-    arrow = TInkMask::Of(130 - 22, 42, 20, 18, ink);
-    marked = LooksLikeCheckMark(mark);
-    arrowed = LooksLikeDownArrow(arrow);
-    up = TInkMask::Of(170, 5, 17, 17, ink);
-    down = TInkMask::Of(170, 75 - 17, 17, 17, ink);
-    scrollArrows = LooksLikeDownArrow(up.Turned(2)) && LooksLikeDownArrow(down);
+    allShown = true;
+    for (TExpectedMark& mark : expected) {
+      mark.Ink = TInkMask::Of(mark.Left, mark.Top, mark.Width, mark.Height, ink);
+      mark.Shown = mark.LooksRight(mark.Ink.Turned(mark.Quarters));
+      allShown = allShown && mark.Shown;
+    }
   }
   ASSERT_TRUE(error.empty()) << error;
   SavePpm(image, "zcl-default-skin-glyphs-x11.ppm");
   std::printf("screenshot of the marks: zcl-default-skin-glyphs-x11.ppm (%dx%d)\n", image.Width, image.Height);
-  EXPECT_TRUE(marked) << mark.Picture();
-  EXPECT_TRUE(arrowed) << arrow.Picture();
-  EXPECT_TRUE(scrollArrows) << up.Picture() << '\n' << down.Picture();
+  for (const TExpectedMark& mark : expected) {
+    EXPECT_TRUE(mark.Shown) << mark.Name << '\n' << mark.Ink.Picture();
+  }
 }
 
 }  // namespace
